Shadowed places can be shaded with colours that are not those of the surface there. Where a partly transparent polygon lies in front of an opaque one, shadeAt answers with the transparent polygon's dark colour and emission. It should answer for the opaque surface, and give no shade where only transparent polygons lie. Also, once the emission lookups have used up their allowed work, a glowing surface is reported as giving off nothing. The answer should then be no shade, because the glow is unknown. Places that have lost no lights should not use up lookup work.

readFaces walks a recorded stream and passes every polygon with at least three corners to faces.add, with the colour from kivPaintOf as its look. kivPaintOf returns a RecordedPaint, which holds an opacity as well as a colour, but the present call takes only .color and drops the opacity. A pane of glass therefore enters the RegionFaces set on the same terms as a wall, and at any point the nearer of the two wins the lookup.

That does not fit the way the page is divided. RecordedPage::addRegions treats opaque polygons as regions side by side and places the blended ones above them, so an opaque region exists behind the glass and needs its own shade. Suppose a wall is recorded without light as 0x303030 with an emission of 0x141414, and a pane in front of it is recorded as 0x102040 with opacity 0.3 and no emission. For a place behind the pane with one light lost, shadeAt today returns withoutAny 0x102040 and own 0. Both values belong to the pane. With the pane left out, the same call returns 0x303030 and 0x141414.

The decision belongs where the streams are read. shadeAt receives only a position and a count of lost lights, so it cannot know which face the caller means, and a RegionFaces look has no room for an opacity. I put the decision into a small helper, coveringColor, which returns a colour only for a polygon that hides what lies behind it. It takes over the existing test for the token and the corner count, so the loop has a single reason to skip an item. Both streams go through readFaces, so the rule applies to the emission stream as well.

The test is opacity below 1.0. The contract of kivPaintOf says that what is not blended, or is blended in whole, covers, so I can rely on its opacity and need not look at the blend state myself. A polygon drawn with blending switched on but fully opaque stays in the set, as it does today.

One consequence is visible to callers. Where a transparent polygon has nothing opaque behind it, shadeAt now returns no shade, whereas before it returned the pane's colours. Shadows are probably only laid on the opaque regions, in which case no caller asks there, but that still has to be checked in the code that asks for shades. It is also worth checking that the emission recording keeps the opacity of the lit page, because the filter depends on it in that stream too.

The second cause is in shadeAt itself. RegionFaces counts the work of its questions, and they have no answers once that work is at its end. For the stream without light, a missing answer correctly becomes nullopt. For emission, noLook always becomes 0, so "nothing recorded here" and "no longer able to tell" are treated alike. For the wall above, an exhausted emission budget gives own 0 where the true value is 0x141414, and the surface loses its glow in the shadow. The header promises no shade where nothing is known, and that is the right answer here.

I separate the two cases with emission.work().goesOn(), which is false once the budget is spent or the user has cancelled. I consult it only when the emission lookup has no look. A colour that was found is still used even if finding it took the last of the budget, and a place without an emission face still gets own 0 while the budget lasts.

The order of the checks in shadeAt matters for the budget of the stream without light. The condition on lost stands after the first lookup, so a place in full light pays for a search whose result is thrown away. Testing lost first returns the same nullopt for such a place and leaves that work to places that need it. It also means that fully lit places cannot push the lookup without light towards its limit.

A test should put a half-transparent polygon in front of an opaque one in both streams and expect the opaque one's colours from shadeAt, then remove the opaque one and expect no shade. A blended polygon with full opacity should still answer, and lost 0 should still give none. The exhausted budget is harder to reach through read, since it probably takes a very large arrangement of faces, so I would settle that case by review unless a suitable scene already exists.

@@ -1,8 +1,9 @@
 /*
  * Builds colour lookups by picture position from two recorded streams, one without any light and
  * one of emission, then blends a surface's lit colour toward its dark one by the share of lights a
- * place has lost. read must come first: it fills both region sets and the light count that shadeAt
- * and colorOf use.
+ * place has lost. Only polygons that hide what lies behind them are kept, so that a place behind
+ * glass answers with the colours of the surface there and not with those of the glass. read must
+ * come first: it fills both region sets and the light count that shadeAt and colorOf use.
  */
 #include "kivrender/render/shadowtones.h"
 
@@ -19,7 +20,20 @@
 constexpr std::size_t vertexFloats = 7;
 constexpr std::size_t itemsPerPoll = 4096;
 
-// Adds to faces every polygon with three or more corners and checks for cancellation once every
+// The colour of a polygon that hides what lies behind it. None for points and lines, for polygons
+// with fewer than three corners, and for those that let something behind them show through.
+std::optional<std::uint32_t> coveringColor(const FeedbackItem& item, const FeedbackState& state) {
+    if (item.token != FeedbackToken::polygon || item.count < 3) {
+        return std::nullopt;
+    }
+    const RecordedPaint paint = kivPaintOf(item, state);
+    if (paint.opacity < 1.0) {
+        return std::nullopt;
+    }
+    return paint.color;
+}
+
+// Adds to faces every polygon that has a covering colour and checks for cancellation once every
 // 4096 items; false on cancellation, otherwise whatever build answers.
 bool readFaces(std::span<const float> recorded, double width, double height, RegionFaces& faces) {
     LibraryFeedback feedback(recorded);
@@ -29,7 +43,8 @@
         if (i % itemsPerPoll == 0 && kivIsCancelled()) {
             return false;
         }
-        if (item.token != FeedbackToken::polygon || item.count < 3) {
+        const std::optional<std::uint32_t> color = coveringColor(item, feedback.state());
+        if (!color) {
             continue;
         }
         corners.clear();
@@ -38,7 +53,7 @@
             const float* const v = item.vertices + vertexFloats * static_cast<std::size_t>(k);
             corners.push_back({v[0], v[1], v[2]});
         }
-        faces.add(corners, kivPaintOf(item, feedback.state()).color, width, height);
+        faces.add(corners, *color, width, height);
     }
     return faces.build();
 }
@@ -53,11 +68,20 @@
 }
 
 std::optional<ShadowTones::Shade> ShadowTones::shadeAt(double x, double y, unsigned int lost) const {
+    // Asked first: each lookup takes from a limited amount of work, and places in full light need none.
+    if (lost == 0) {
+        return std::nullopt;
+    }
     const std::uint32_t recorded = withoutAny.lookAt(x * RegionGrid::steps, y * RegionGrid::steps);
-    if (recorded == RegionFaces::noLook || lost == 0) {
+    if (recorded == RegionFaces::noLook) {
         return std::nullopt;
     }
     const std::uint32_t own = emission.lookAt(x * RegionGrid::steps, y * RegionGrid::steps);
+    // No look means that nothing is given off here, but only while lookups still have answers. After
+    // that the surface's own light is unknown, and a shade without it could be too dark.
+    if (own == RegionFaces::noLook && !emission.work().goesOn()) {
+        return std::nullopt;
+    }
     return Shade{lost, recorded, own != RegionFaces::noLook ? own : 0};
 }
 
